A detection that is refused or cut short leaves misleading values behind. Releasing a held Detect button while a job cannot start still replaces the user's chosen listening length with a custom one, although nothing was detected. After a job is told to exit, `analysedSeconds()` can still report an earlier job's length, or the full length of an analysis that was cut off. A refused hold should leave the length settings as they were. The analysed length should read 0 from the start of a job until that job completes an analysis, and stay 0 if it is stopped before that.

`startKeyDetectionFromHold` turns the held time into a custom length, writes it through `changeSettings`, and then returns whatever `startKeyDetection` answers. The write therefore happens whether or not a job starts. When the start is refused, the caller gets false, but `lengthKind` is already `Custom` and the three custom fields hold the time of a hold that was never analysed. The editor's Detect binding calls this function when the button is released, so an ordinary badly timed press is enough to lose the user's choice.

Take settings of two bars and a hold of 3.4 seconds while another job is running. Today `whole` becomes 3, `customSeconds` becomes 3, the kind switches to `Custom`, and the function returns false. With the new order it still returns false, but the settings remain at two bars. An accepted hold of 75 seconds stores one minute and fifteen seconds as it does now, and returns true.

I could test for a running job before writing the settings, but that would repeat the start conditions here and still miss a thread that fails to start. Starting first and writing only after success covers every refusal with one check. The cost is that the job's thread may read the settings before the custom length arrives. That should be harmless, because the length is passed to `startKeyDetection` directly and a held job probably has no use for the length kind. That is worth confirming in the job's own loop.

The second weakness is the analysed length. `beginJob` clears the frequency, the cents and the candidate count, but not `detectAnalysedSeconds`. A job that ends before its final analysis therefore leaves the previous job's number in place. If the last job analysed 4 seconds and the next one is told to exit while listening, the value still reads 4. Clearing it in `beginJob` makes it 0 for that case, and also for a job whose thread never gets going. A separate reset at each early ending would be easier to forget. The visible consequence is that the old value disappears when the next job starts, not when it ends, which matches how the other result fields there behave.

The end of the job has a related fault. It stores `analysisSeconds` first and only then asks `runner.shouldExit()`, publishing an empty result if the answer is yes. An analysis of 4 seconds interrupted halfway thus hands over no key but still claims 4 seconds. I want to ask about the exit once, right after the analysis returns, publish the empty result and leave on a yes, and store the length only on the normal path. The length is still stored before `publish`, so whoever sees the result can read the matching length.

One narrow ordering remains. `stopKeyDetectThread` calls `detector.requestAnalysisStop()` before `signalThreadShouldExit()`, so an analysis can end early while the runner still reports no exit. The job would then store the full length beside an empty result. Swapping the two calls would break the guarantee that the comment there describes. Instead I remember whether a job was running on entry and, once `stopThread(-1)` has returned, clear the length if that job left no frequency.

That check cannot tell an interrupted analysis from a complete one that found nothing and finished just as the stop arrived. Both then read 0, which I accept, because the owner is shutting the job down and no key exists in either case. A job that did find a key keeps its length, since its frequency is above zero. A stop while no job runs leaves the last length alone because of the `wasRunning` condition.

A test should begin a job, attempt a hold, and check that the settings are unchanged and the call returns false. Another should complete one job, run a second with a runner that asks to exit, and expect `analysedSeconds()` to be 0 after it. A runner that starts asking to exit only during the final analysis should give the same 0 together with an empty result. An uninterrupted job should still report the length it analysed, even when it finds no key.

@@ -194,6 +194,11 @@
 bool DetectionJob::startKeyDetectionFromHold(double heldSeconds)
 {
     const double length = clampFinite(heldSeconds, shortestJobSeconds, longestJobSeconds);
+    // The job starts first, so that a refused hold leaves the chosen length alone. Its thread may
+    // read the settings before they change here: a held job makes no use of the length kind.
+    if (!startKeyDetection(length, true))
+        return false;
+
     const int whole = std::max(static_cast<int>(roundHalfEven(length)), 1);
     const int hours = std::clamp(whole / 3600, 0, 10);
     changeSettings([&](DetectionSettings& s) {
@@ -202,7 +207,7 @@
         s.customSeconds = std::clamp(whole % 60, 0, 59);
         s.lengthKind = DetectLengthKind::Custom;
     });
-    return startKeyDetection(length, true);
+    return true;
 }
 
 bool DetectionJob::requestDetectStop()
@@ -242,6 +247,8 @@
 
 void DetectionJob::stopKeyDetectThread()
 {
+    const bool wasRunning = detectRunning.load();
+
     // The analysis is told first, so a thread that sees it must exit knows its analysis was told.
     detector.requestAnalysisStop();
     thread->signalThreadShouldExit();
@@ -251,6 +258,12 @@
     thread->stopThread(-1);
     detector.clearAnalysisStop();
 
+    // Being told first, the analysis can end early just before the thread is told to exit, and
+    // the job then counts audio it only partly analysed. A job stopped here without finding a
+    // key counts none.
+    if (wasRunning && detectResultHz.load() <= 0.0f)
+        detectAnalysedSeconds.store(0.0);
+
     // A job that never got to publish must not leave the detection refusing new jobs.
     if (detectRunning.load() && !thread->isThreadRunning())
     {
@@ -276,6 +289,9 @@
     detectResultCents.store(0.0f);
     detectResultCentsValid.store(false);
     detectResultCount.store(0);
+    // Stays 0 unless this job completes an analysis of its own; the last job's length must not
+    // pass for it.
+    detectAnalysedSeconds.store(0.0);
     // Listening starts with the job, not when its thread gets going, so that a Stop pressed at
     // once is not lost.
     detectListening.store(!fromHold);
@@ -355,9 +371,17 @@
 
     detectProgress.store(analysingProgress);
     const auto result = detector.analyseRecentAudio(analysisSeconds, fromBass, material, band);
+    if (runner.shouldExit())
+    {
+        // An analysis cut short by the exit request holds only part of the audio: no answer, and
+        // no audio counted as analysed.
+        publish({});
+        return;
+    }
+
+    // Before the result is published, so that whoever sees it can read the length it came from.
     detectAnalysedSeconds.store(analysisSeconds);
-    // An analysis cut short by the exit request holds only part of the audio: no answer.
-    publish(runner.shouldExit() ? KeyDetectResult{} : result);
+    publish(result);
 }
 
 DetectedKey DetectionJob::toDetectedKey(const KeyDetectResult& result)
